The code-list refresh treats a failed SQLite read as if the row did not exist. When looking up a header or a value fails, the record is counted as new and an insert is attempted. A failed read while drawing an id silently yields a number that may already be taken. Such a failure should stop the refresh with SQLite's own message, while a genuinely missing row still counts as new.

The refresh makes four reads by stepping a statement directly: the header lookup, the value lookup, the read of the stored counter and the read of the highest id. Each one only compares the result of sqlite3_step with SQLITE_ROW. That folds two different outcomes together: SQLITE_DONE, meaning no row matches, and codes such as SQLITE_CORRUPT or SQLITE_IOERR, meaning the question was never answered. The result code is then dropped, so SQLite's explanation is lost at the point where it is most accurate.

The consequences differ by read. If the header lookup returns SQLITE_CORRUPT, found is false and differs becomes true, so an existing header is handled as a new one. If the value lookup fails, the code raises novih, prints a NOVO line and goes on to insert under a fresh id. Inside the id drawing, suppose the counter holds 40 and the highest id is 57. A good read gives 58, but if the read of the highest id fails, id stays 40, which may belong to another row. A failed counter read falls back to 1 in the same silent way.

I want one small private member next to step, called fetch, which steps a statement, passes the code to zut::bench::check and returns whether there was a row. check already throws with SQLite's message unless the code is OK, DONE or ROW, so the errors read like those of the other database calls. step itself does not fit, because stepOnce is meant for statements with no row to keep and resets them, while these reads still need their columns. Repeating the check at each of the four reads would work, but it would be easy to forget at the next one. I also leave the record's code out of the message: building that text for every row would add work to a loop whose cost is being measured, whereas fetch adds only a check of an integer.

With fetch, SQLITE_DONE from the value lookup still leads to the NOVO branch, and an absent counter row still starts numbering at 1. With the counter at 40 and the highest id at 57, the result is still 58. SQLITE_CORRUPT from any of the four reads now throws before its result is used. If an id read fails, the transaction has begun and the NOVO line has already been printed. The exception leaves before COMMIT, just as a failing step(store) would, and closing the connection should roll the transaction back.

A test should pin down both sides. An absent code or key must still be inserted and counted as new, and an empty value table with no counter row must still give id 1. For the failure side, a damaged copy of a schema file whose lookup reports an error should end the run with SQLite's message and without a NOVO line for the record being looked up.

@@ -105,7 +105,8 @@
                 values[i] = dbf.text(r, fields[i]);
             }
             bindText(lookup.get(), 1, values[0]);
-            const bool found = sqlite3_step(lookup.get()) == SQLITE_ROW;
+            // A failed lookup throws here, so it does not pass for a header that is not there.
+            const bool found = fetch(lookup);
             // A header that is not found is new. A found one differs when its status is not '1' or
             // any column differs, and the check stops at the first difference.
             bool differs = !found;
@@ -185,17 +186,17 @@
             const std::string opis1 = dbf.text(r, fOpis1);
             bindText(lookup.get(), 1, code);
             bindText(lookup.get(), 2, key);
-            if (sqlite3_step(lookup.get()) != SQLITE_ROW) {
+            // Only a lookup that ran and matched no row makes the value new; a failed one throws.
+            if (!fetch(lookup)) {
                 sqlite3_reset(lookup.get());
                 ++counts.novih;
                 std::fprintf(result_, "NOVO: %s  %s\r\n", code.c_str(), key.c_str());
                 step(begin_);
-                // With no counter row, numbering starts at 1.
-                std::int64_t id = sqlite3_step(nextValue.get()) == SQLITE_ROW
-                                      ? sqlite3_column_int64(nextValue.get(), 0)
-                                      : 1;
+                // With no counter row, numbering starts at 1. A failed read of the counter or of
+                // the highest id throws before the COMMIT, so no id is drawn from a guess.
+                std::int64_t id = fetch(nextValue) ? sqlite3_column_int64(nextValue.get(), 0) : 1;
                 sqlite3_reset(nextValue.get());
-                if (sqlite3_step(highest.get()) == SQLITE_ROW) {
+                if (fetch(highest)) {
                     // The id never falls below the highest id plus one: a counter of 40 with a
                     // highest id of 57 gives 58. On an empty table max() is NULL and reads as 0,
                     // so the counter stands.
@@ -255,6 +256,14 @@
   private:
     Statement prepare(const char* sql) const { return zut::bench::prepare(db_, sql); }
     void step(const Statement& s) const { zut::bench::stepOnce(db_, s); }
+    // Steps a statement that may give a row: true when there is one, false when there is none.
+    // Any other result code throws with SQLite's message, so that a failed read is not taken for
+    // a missing row. The caller reads the columns and resets the statement.
+    bool fetch(const Statement& s) const {
+        const int rc = sqlite3_step(s.get());
+        zut::bench::check(db_, rc);
+        return rc == SQLITE_ROW;
+    }
 
     sqlite3* db_;
     std::FILE* result_;
